When a read runs past the end of a MIDI file, the reader hands back a zero that looks like real data and records the failure separately. Whoever uses the value must remember to ask about that failure, and a forgotten question would let a cut-short file pass as a sound one. Rework the reading so that a missing byte, number or chunk is plainly absent where it is used and cannot be mistaken for a value. The same files must be accepted and refused as today, with the same lengths in ticks.

The weak point is how ByteReader reports failure. Its byte() returns 0 at the end of the range and sets broken_, and number() and variableLength() build on that, so a value that was never in the file comes back as an ordinary integer. The only sign of trouble is broken(), which the caller has to ask for separately. Nothing in the types says that the question is needed.

I find no place where the question is actually missed today, so this is not a wrong result that I am correcting. The trouble is that correctness rests on the position of a few broken() calls. In skipEvent the meta type and size are both used, and ended is assigned, before the flag is consulted. In trackLength the delta is added to ticks before the check. These orders happen to be harmless, but a later change could easily make one of them harmful.

The header shows the risk best. Take a file of twelve bytes, 4D 54 68 64 00 00 00 06 00 01 00 01, which stops just before the division. At present format is 1, trackCount is 1 and division comes back as 0. A division of 0 has no SMPTE bit, so it passes the 0x8000 test, and only the file.broken() term at the front of that condition refuses the file. With the new reading, division is an empty optional, and the file is refused because there is no division to test.

My approach is to have the reads return std::optional. The file already uses std::optional for its own results, so the style fits, and an absent value then has to be unwrapped before arithmetic can be done with it. The broken_ member and broken() go away completely. Keeping them beside the optionals would leave two ways to signal the same failure, and the two could drift apart.

I considered exceptions and rejected them. A malformed file is an expected input here, and the surrounding functions already answer it with std::nullopt or false. Throwing from byte() would need a catch at the top and would hide which reads can fail. Another option is to keep the flag and simply check it more often, but that keeps the same burden on the caller and only adds repetition.

Skipping needs the same treatment. At present skip() returns nothing, marks the reader broken and moves it to the end when too few bytes are left. It will return a bool instead, so skipEvent can return its answer directly for channel messages and combine it with the size for system exclusive data. An overlong skip no longer moves the position, which does not matter, because a failed skip makes the caller give up on the track.

Chunks are the other awkward part. longestTrack receives both the reader and the vector underneath it, notes offsets by hand, builds a second reader with computed bounds, and later skips the same bytes in the first reader. I want a take() operation that returns a reader over the next count bytes and advances past them, or returns nothing when fewer are left. The bounds are then decided in one place, and longestTrack no longer needs the vector. The constructor with explicit bounds becomes private, since only take() and the whole-file constructor use it.

This moves one check earlier. A track chunk whose size exceeds the file currently has its events walked within the clamped range, and the file is refused afterwards by skip(). With take() the chunk is refused before any event is read. Both paths end in std::nullopt, so the caller gets the same answer and only some wasted work disappears.

The tag handling also depends on the flag. The any_of over &bytes[tagAt] is only sound because file.broken() stands to its left in the same condition. If I read the tag with number(4), it is an optional like the rest. The track tag is then 0x4D54726B, and a byte above 0x7F is exactly a byte with its top bit set, so masking with 0x80808080 asks the same question as the any_of does. This also makes memcmp unnecessary, and with it the cstring include.

Comparing an optional with a plain value helps in the header check. An empty optional is unequal to any value, so file.number(4) != kHeaderTag is true both for a wrong tag and for a file shorter than four bytes, and both are refused. The size field works the same way against 6. For format, trackCount and division I test for presence first and then apply the existing limits unchanged: format at most 2, trackCount from 1 to kMostTracks, and no 0x8000 bit in the division.

For a sound track the arithmetic has to stay identical. The events 83 60 FF 2F 00 start with a two-byte delta: 3 shifted left by seven gives 384, and adding 0x60, which is 96, gives 480. Then comes the end-of-track event with size 0. The present code adds 480, sets ended and returns 480. The new code reads the delta as an optional holding 480, skips the event, adds 480 and returns the same length. Adding the delta after the event succeeds makes no difference, because an unreadable event discards the total anyway.

For a track cut short, take 00 FF. The delta is 0 and the status is 0xFF, and then the type is missing. At present type becomes 0, size becomes 0, a skip of zero bytes does nothing, and the zero size is acceptable for type 0, so only !track.broken() yields false. With the new code type is empty and skipEvent returns false on that fact alone. The four-byte limit on variable-length quantities also stays: four bytes that all have the continuation bit set give an empty optional instead of a flagged zero.

Running status needs care, because a data byte in the status position must be available again as the first data byte of the event. I keep unread() for this. It is only reached after byte() has produced a value, so stepping back by one is always valid. A meta status also continues to be stored in runningStatus as it is now, since the result for existing files should not shift under a change of this kind.

The signatures of measureMidiPiece and readMidiPiece stay as they are, so the player and the tests compile unchanged. The tests already cover a track cut short, a missing track, an SMPTE division and an unknown format, and all of those should keep their results. Worth pinning down in addition are the twelve-byte header above, a track chunk whose size runs one byte past the file, and a piece with a non-track chunk before its track, which should still be measured. A tag with a byte above 0x7F should still be refused.

@@ -8,7 +8,6 @@
 #include "sound/midi_piece.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,77 +18,84 @@
 constexpr std::uint32_t kMostTracks = 128;
 constexpr int kMetaEvent = 0xFF;
 constexpr int kEndOfTrack = 0x2F;
-
-// Reads big-endian numbers and variable-length quantities; any read past the end marks it broken.
+// Chunk tags, read as big-endian numbers.
+constexpr std::uint32_t kHeaderTag = 0x4D546864;     // "MThd"
+constexpr std::uint32_t kTrackTag = 0x4D54726B;      // "MTrk"
+constexpr std::uint32_t kNotPlainText = 0x80808080;  // the top bit of each of a tag's four bytes
+constexpr std::uint32_t kHeaderSize = 6;
+
+// Reads big-endian numbers and variable-length quantities. A read past the end gives nothing, so a
+// missing value cannot pass for a zero.
 class ByteReader {
 public:
-    ByteReader(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
-        : bytes_(bytes), at_(from), end_(std::min(to, bytes.size()))
-    {
-    }
-
-    bool broken() const { return broken_; }
+    explicit ByteReader(const std::vector<unsigned char>& bytes) : ByteReader(bytes, 0, bytes.size()) {}
+
     bool atEnd() const { return at_ >= end_; }
-    std::size_t offset() const { return at_; }
-
-    int byte()
-    {
-        if (at_ >= end_) {
-            broken_ = true;
-            return 0;
+
+    std::optional<int> byte()
+    {
+        if (atEnd()) {
+            return std::nullopt;
         }
         return bytes_[at_++];
     }
 
-    std::uint32_t number(int byteCount)
+    std::optional<std::uint32_t> number(int byteCount)
     {
         std::uint32_t value = 0;
         for (int i = 0; i < byteCount; ++i) {
-            value = value << 8 | static_cast<std::uint32_t>(byte());
+            const auto next = byte();
+            if (!next) {
+                return std::nullopt;
+            }
+            value = value << 8 | static_cast<std::uint32_t>(*next);
         }
         return value;
     }
 
     // At most four bytes, as the file format allows.
-    std::uint32_t variableLength()
+    std::optional<std::uint32_t> variableLength()
     {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int b = byte();
-            value = value << 7 | static_cast<std::uint32_t>(b & 0x7F);
-            if ((b & 0x80) == 0) {
+            const auto next = byte();
+            if (!next) {
+                return std::nullopt;
+            }
+            value = value << 7 | static_cast<std::uint32_t>(*next & 0x7F);
+            if ((*next & 0x80) == 0) {
                 return value;
             }
         }
-        broken_ = true;
-        return 0;
+        return std::nullopt;
     }
 
     // Gives back the byte just read: a data byte standing where a status byte may be.
     void unread() { --at_; }
 
-    void skip(std::uint32_t count)
+    // A reader of the next bytes alone, which this one passes over; nothing when fewer are left.
+    std::optional<ByteReader> take(std::uint32_t count)
     {
         if (count > end_ - at_) {
-            broken_ = true;
-            at_ = end_;
-            return;
-        }
+            return std::nullopt;
+        }
+        const std::size_t from = at_;
         at_ += count;
-    }
-
-    bool tagIs(const char* tag)
-    {
-        const std::size_t start = at_;
-        skip(4);
-        return !broken_ && std::memcmp(&bytes_[start], tag, 4) == 0;
-    }
+        return ByteReader(bytes_, from, at_);
+    }
+
+    // False, with nothing passed over, when fewer bytes are left.
+    bool skip(std::uint32_t count) { return take(count).has_value(); }
 
 private:
+    ByteReader(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
+        : bytes_(bytes), at_(from), end_(to)
+    {
+    }
+
     const std::vector<unsigned char>& bytes_;
     std::size_t at_;
     std::size_t end_;
-    bool broken_ = false;
 };
 
 int dataBytesOf(int status)
@@ -118,10 +124,11 @@
 // One event after its delta time; false when it cannot be read. Sets `ended` at the end-of-track event.
 bool skipEvent(ByteReader& track, int& runningStatus, bool& ended)
 {
-    int status = track.byte();
-    if (track.broken()) {
+    const auto first = track.byte();
+    if (!first) {
         return false;
     }
+    int status = *first;
     if ((status & 0x80) == 0) {
         if ((runningStatus & 0x80) == 0) {
             return false;
@@ -131,21 +138,22 @@
     }
     runningStatus = status;
     if (status == kMetaEvent) {
-        const int type = track.byte();
-        const std::uint32_t size = track.variableLength();
-        track.skip(size);
-        ended = type == kEndOfTrack;
-        return !track.broken() && metaSizeIsValid(type, size);
+        const auto type = track.byte();
+        const auto size = track.variableLength();
+        if (!type || !size || !metaSizeIsValid(*type, *size) || !track.skip(*size)) {
+            return false;
+        }
+        ended = *type == kEndOfTrack;
+        return true;
     }
     if (status == 0xF0 || status == 0xF7) {
-        track.skip(track.variableLength());
-        return !track.broken();
+        const auto size = track.variableLength();
+        return size && track.skip(*size);
     }
     if (status >= 0xF0) {
         return false;
     }
-    track.skip(dataBytesOf(status));
-    return !track.broken();
+    return track.skip(dataBytesOf(status));
 }
 
 // The length in ticks of one track chunk's events, or nothing when they cannot be read.
@@ -155,40 +163,46 @@
     int runningStatus = 0;
     bool ended = false;
     while (!ended && !track.atEnd()) {
-        ticks += track.variableLength();
-        if (track.broken() || !skipEvent(track, runningStatus, ended)) {
-            return std::nullopt;
-        }
+        const auto delta = track.variableLength();
+        if (!delta || !skipEvent(track, runningStatus, ended)) {
+            return std::nullopt;
+        }
+        ticks += *delta;
     }
     return ticks;
 }
 
-// The longest track of the file, or nothing when a chunk cannot be read. Chunks that are not
+// The events of the next track chunk, or nothing when a chunk cannot be read. Chunks that are not
 // tracks are skipped, as long as their tag is plain text.
-std::optional<std::int64_t> longestTrack(ByteReader& file, std::uint32_t trackCount,
-                                         const std::vector<unsigned char>& bytes)
+std::optional<ByteReader> nextTrack(ByteReader& file)
+{
+    for (;;) {
+        const auto tag = file.number(4);
+        const auto size = file.number(4);
+        if (!tag || !size || (*tag & kNotPlainText) != 0) {
+            return std::nullopt;
+        }
+        const auto chunk = file.take(*size);
+        if (!chunk || *tag == kTrackTag) {
+            return chunk;
+        }
+    }
+}
+
+// The longest track of the file, or nothing when one of them cannot be read.
+std::optional<std::int64_t> longestTrack(ByteReader& file, std::uint32_t trackCount)
 {
     std::int64_t longest = 0;
-    for (std::uint32_t found = 0; found < trackCount;) {
-        const std::size_t tagAt = file.offset();
-        const bool isTrack = file.tagIs("MTrk");
-        const std::uint32_t size = file.number(4);
-        if (file.broken() || std::any_of(&bytes[tagAt], &bytes[tagAt] + 4, [](unsigned char c) { return c > 0x7F; })) {
-            return std::nullopt;
-        }
-        if (isTrack) {
-            ByteReader track(bytes, file.offset(), file.offset() + size);
-            const auto ticks = trackLength(track);
-            if (!ticks) {
-                return std::nullopt;
-            }
-            longest = std::max(longest, *ticks);
-            ++found;
-        }
-        file.skip(size);
-        if (file.broken()) {
-            return std::nullopt;
-        }
+    for (std::uint32_t i = 0; i < trackCount; ++i) {
+        auto track = nextTrack(file);
+        if (!track) {
+            return std::nullopt;
+        }
+        const auto ticks = trackLength(*track);
+        if (!ticks) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *ticks);
     }
     return longest;
 }
@@ -197,18 +211,21 @@
 
 std::optional<MidiPiece> measureMidiPiece(std::vector<unsigned char> bytes)
 {
-    ByteReader file(bytes, 0, bytes.size());
-    if (!file.tagIs("MThd") || file.number(4) != 6) {
-        return std::nullopt;
-    }
-    const std::uint32_t format = file.number(2);
-    const std::uint32_t trackCount = file.number(2);
-    const std::uint32_t division = file.number(2);
+    ByteReader file(bytes);
+    if (file.number(4) != kHeaderTag || file.number(4) != kHeaderSize) {
+        return std::nullopt;
+    }
+    const auto format = file.number(2);
+    const auto trackCount = file.number(2);
+    const auto division = file.number(2);
+    if (!format || !trackCount || !division) {
+        return std::nullopt;
+    }
     // Divisions counted in SMPTE frames are something FluidSynth does not play.
-    if (file.broken() || format > 2 || trackCount == 0 || trackCount > kMostTracks || (division & 0x8000) != 0) {
-        return std::nullopt;
-    }
-    const auto ticks = longestTrack(file, trackCount, bytes);
+    if (*format > 2 || *trackCount == 0 || *trackCount > kMostTracks || (*division & 0x8000) != 0) {
+        return std::nullopt;
+    }
+    const auto ticks = longestTrack(file, *trackCount);
     if (!ticks || *ticks <= 0 || *ticks > INT32_MAX) {
         return std::nullopt;
     }
